The Java generator records, on request, which part of the design each source line comes from, and which lines are the body of a method or accessor. Its tests look only at the text of the panes, so a body reported one line too far or under the wrong row would go unnoticed. Compiler messages and hand-written code rest on that information. Please cover it for Java: getter, setter and method bodies including empty ones, properties without an accessor, several rows in one class, and the lines of an enumeration with its members. The existing text checks must stay.

The checks I am concerned with all have one form: build a TClassModel, call GenerateJava, and compare the source lines with expected text. That says everything about what the pane reads like and nothing about where a line comes from. The table over access words, the table over method heads and the Normalform comment test all stop at the text.

The generator's contract is wider than text. A PaneWriter on which recordTags has been called keeps a TLineTags, and its span gives the half-open range of lines for a location such as getterBody, setterBody or methodBody. DesignLocation.h defines such a body as the lines between the braces, possibly none at all. It also says that these locations are what a compiler's complaint is traced back to and where one's own code lies in a class file. If the range is off by one, the text is still perfect and the damage appears somewhere else.

Java has shapes of its own that make this worth pinning here. A method with "kein" and no ToDo comment has an empty body, while any other return type gives a body that holds "        return null;". An access word such as "Lesen" produces a field and the properties heading but no accessor. Each of these is a place where a tag could be set too early, too late or not at all.

GenerateJava returns only GeneratedPanes, which hold two lists of lines, so the tags cannot be had through it. WriteJava takes the two writers directly, and that is the way in. I want a small helper that switches tagging on for the source writer, uses a discarding writer for the example, and gives back both the lines and the tags. The tags are taken before the lines, so that the line count they carry cannot depend on a pane that has already been emptied.

The second helper answers the question each test asks: is the body at this location the one that stands under this head? It looks up the span, checks that the range lies inside the pane, compares the line just before it with the expected head and the line at its end with "    }", and then hands the lines between them to linesEqual. Checking the neighbours matters most for an empty body. There the range holds no line, so comparing only its contents would accept an empty range anywhere in the pane.

I considered writing the expected ranges as pairs of numbers. That is compact, but a failure would then say 5 instead of 4 and leave the reader to count lines. With the neighbours in the message, a failure shows the text around the misplaced body. It also keeps the expectation independent of how many lines come before it, which the full class needs, because its expected text is in a golden file.

For the method table, take the case "private", "final", "int" with the ToDo flag set. Today the test sees the lines "public class K {", two empty lines, the head, the ToDo line, "        return null;", "    }" and "}", and is satisfied. With the new check it also requires that methodBody(0) covers lines 4 and 5, counted from 0, because the head is line 3 and the method's closing brace is line 6. A body that swallowed the brace passes at present and fails then.

The case "public", "static", "kein" without the ToDo flag is the opposite extreme. The head is line 3 and "    }" is line 4, so the body has to be the empty range that begins and ends at 4. The table already holds the head, the body and the brace of every method in order, so I can derive the expected body by leaving off the first and last entries. No new column is needed there, and the two expectations cannot drift apart.

The accessor table does need more. Whether a getter or a setter is expected should be stated in the row rather than computed with hasGetter and hasSetter, since asking the program for its own expectation would prove little. Two flags per case do that. For "schreiben/lesen" the getter body is line 6, "        return fAlter;", and the setter body is line 10, "        fAlter = value;". For "Lesen", "lesen " and the empty word both spans have to be absent. For every word the field on line 1 belongs to property(0), because the field is written even when no accessor is.

A single row cannot show that the index is right, since 0 is also the default of TDesignLocation. The Normalform test with methods A and B already has two rows, both with empty bodies, so asking for methodBody(0) under A and methodBody(1) under B is a cheap and strict addition. The comment line "    // B" stands between the two methods, which makes a body that runs on past its brace visible as well.

Beyond that I want one test on the full kunde model, where properties with different access kinds and methods with different return types stand together. Name has both accessors, Alter only a getter and Kennwort only a setter, so setterBody(2) must lead to SetKennwort even though Alter has no setter. A generator that counted accessors instead of rows would be caught there. Speichern and Summe cover a body with only the ToDo line and one with the ToDo line and the return. I leave the heads of Pruefe and Leer out of this test, because their unusual spacing is a matter of text and the golden comparison already holds them.

The enumeration is tagged by another rule: a code line belongs to the member it names first, and the rest of the block belongs to the enumeration. I would use two members with an empty line between them, so that the expected sequence is the enumeration, member 0, the enumeration, member 1 and the enumeration again, on lines 3 to 7. Line 0 is the class head and has to be reported as such. I write the code with blanks rather than tabs, since tab expansion is a separate matter and would only blur what this test is about.

I deliberately stop short of some locations. The section headings, the closing brace of the class and the insertion points have locations too, but for the headings and that brace the description leaves room for more than one answer, and I would be guessing at a value rather than pinning a promise. The insertion points probably deserve a test next to the class file update that uses them.

Recording must not alter the pane either, so in each place where I take the tagged source I compare its lines with the expected text as well, beside the existing GenerateJava comparison where there is one. No present check goes away, and no case of the tables is dropped. The tests only call declared functions of the program, and the include for the locations is spelled out because the tests now name those types themselves. What should be confirmed by a run is that the Java writer tags every one of these places as its header describes; I expect it does.

@@ -1,6 +1,7 @@
 #include "GoldenText.h"
 #include "LinesMatcher.h"
 
+#include "generators/DesignLocation.h"
 #include "generators/Generation.h"
 #include "generators/Generators.h"
 #include "languages/ByLanguage.h"
@@ -57,6 +58,40 @@
     return m;
 }
 
+// The source pane and where in the design its lines come from; nobody reads the example here.
+struct TTaggedSource {
+    Lines lines;
+    TLineTags tags;
+};
+
+TTaggedSource taggedSource(const TClassModel& model)
+{
+    PaneWriter source;
+    PaneWriter example = PaneWriter::discarding();
+    source.recordTags();
+    WriteJava(model, {}, source, example);
+    const TLineTags tags = source.takeTags();
+    return {source.take(), tags};
+}
+
+// The body at the location holds these lines and stands right between its head and the closing brace,
+// which also tells where an empty body lies.
+testing::AssertionResult bodyEquals(const std::string& head, const Lines& body, const TTaggedSource& source,
+                                    TDesignLocation location)
+{
+    const auto span = source.tags.span(location);
+    if (!span)
+        return testing::AssertionFailure() << "no body at the location";
+    const auto [first, end] = *span;
+    if (first == 0 || end < first || end >= source.lines.size())
+        return testing::AssertionFailure() << "body from " << first << " to " << end << " is not inside the class";
+    const std::string* lines = source.lines.data();
+    if (lines[first - 1] != head || lines[end] != "    }")
+        return testing::AssertionFailure() << "body stands between " << quotedLine(lines[first - 1]) << " and "
+                                           << quotedLine(lines[end]) << ", expected head " << quotedLine(head);
+    return linesEqual(body, Lines(lines + first, lines + end));
+}
+
 } // namespace
 
 // Only Normalform comments; XML Format, Keine Kommentare and an unselected box give the same text.
@@ -92,6 +127,31 @@
     }
 }
 
+// A body is found by the row of its property or method, whatever accessors the rows before it have.
+TEST(JavaGenerator, BodiesInFullClass)
+{
+    struct Case {
+        TDesignLocation location;
+        const char* head;
+        Lines body;
+    };
+    const char* todo = "        // TODO Code einfügen";
+    const Case cases[] = {
+        {TDesignLocation::getterBody(0), "    public String GetName() {", {"        return fName;"}},
+        {TDesignLocation::setterBody(0), "    public void SetName(String value) {", {"        fName = value;"}},
+        {TDesignLocation::getterBody(1), "    public int GetAlter() {", {"        return fAlter;"}},
+        {TDesignLocation::setterBody(2), "    public void SetKennwort(String value) {", {"        fKennwort = value;"}},
+        {TDesignLocation::methodBody(0), "    public static void Speichern() {", {todo}},
+        {TDesignLocation::methodBody(1), "    private int Summe(int a, int b) {", {todo, "        return null;"}},
+    };
+    const auto source = taggedSource(kunde(TCommentStyle::NormalForm));
+    EXPECT_TRUE(linesEqual(readGolden("java_kunde_normalform_source.txt"), source.lines));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.head);
+        EXPECT_TRUE(bodyEquals(c.head, c.body, source, c.location));
+    }
+}
+
 // The head names the access level and the modifier only when they are not empty; the headings of
 // empty lists are left out even under Normalform.
 TEST(JavaGenerator, EmptyClassHeads)
@@ -140,22 +200,47 @@
     }
 }
 
-// The properties heading stands whenever there is a property, even one whose access gives no accessor.
+// A line of the enumeration code leads to the member it names, every other one to the enumeration.
+TEST(JavaGenerator, EnumerationLinesLeadToMembers)
+{
+    TClassModel m = bare(TCommentStyle::None);
+    m.enumModel = {"Farbe", false, "public", {{"Rot", ""}, {"Blau", ""}}};
+    m.enumCode = {"    public enum Farbe {", "        Rot,", "", "        Blau;", "    }"};
+    const auto source = taggedSource(m);
+    ASSERT_TRUE(linesEqual(concat({{"public class K {", "", ""}, m.enumCode, {"", "", "}"}}), source.lines));
+    EXPECT_TRUE(source.tags.at(0) == TDesignLocation::classHeader());
+    const TDesignLocation code[] = {
+        TDesignLocation::enumeration(),        TDesignLocation::enumerationMember(0), TDesignLocation::enumeration(),
+        TDesignLocation::enumerationMember(1), TDesignLocation::enumeration(),
+    };
+    std::size_t line = 3; // the first line of the code
+    for (const auto& location : code) {
+        SCOPED_TRACE(source.lines[line]);
+        EXPECT_TRUE(source.tags.at(line) == location);
+        ++line;
+    }
+}
+
+// The properties heading stands whenever there is a property, even one whose access gives no accessor;
+// such a property has no body either.
 TEST(JavaGenerator, AccessorsByAccessKind)
 {
     struct Case {
         const char* access;
+        bool getter;
+        bool setter;
         Lines accessors;
     };
     const Case cases[] = {
-        {"schreiben/lesen",
+        {"schreiben/lesen", true, true,
          {"    //Alter", "    public int GetAlter() {", "        return fAlter;", "    }", "",
           "    public void SetAlter(int value) {", "        fAlter = value;", "    }"}},
-        {"lesen", {"    //Alter", "    public int GetAlter() {", "        return fAlter;", "    }"}},
-        {"schreiben", {"    //Alter", "    public void SetAlter(int value) {", "        fAlter = value;", "    }"}},
-        {"Lesen", {}},
-        {"lesen ", {}},
-        {"", {}},
+        {"lesen", true, false, {"    //Alter", "    public int GetAlter() {", "        return fAlter;", "    }"}},
+        {"schreiben", false, true,
+         {"    //Alter", "    public void SetAlter(int value) {", "        fAlter = value;", "    }"}},
+        {"Lesen", false, false, {}},
+        {"lesen ", false, false, {}},
+        {"", false, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("access \"") + c.access + "\"");
@@ -165,6 +250,19 @@
                                        c.accessors,
                                        {"", "}"}});
         EXPECT_TRUE(linesEqual(expected, GenerateJava(m).source));
+        const auto source = taggedSource(m);
+        EXPECT_TRUE(linesEqual(expected, source.lines));
+        EXPECT_TRUE(source.tags.at(1) == TDesignLocation::property(0)); // the field
+        const auto getter = TDesignLocation::getterBody(0);
+        const auto setter = TDesignLocation::setterBody(0);
+        EXPECT_EQ(source.tags.span(getter).has_value(), c.getter);
+        EXPECT_EQ(source.tags.span(setter).has_value(), c.setter);
+        if (c.getter) {
+            EXPECT_TRUE(bodyEquals("    public int GetAlter() {", {"        return fAlter;"}, source, getter));
+        }
+        if (c.setter) {
+            EXPECT_TRUE(bodyEquals("    public void SetAlter(int value) {", {"        fAlter = value;"}, source, setter));
+        }
     }
 }
 
@@ -192,7 +290,13 @@
         TClassModel m = bare(TCommentStyle::NoComments);
         m.todoComments = c.todo;
         m.methods = {{"Run", c.access, c.returnType, "int x", c.modifier}};
-        EXPECT_TRUE(linesEqual(concat({{"public class K {", "", ""}, c.method, {"}"}}), GenerateJava(m).source));
+        const Lines expected = concat({{"public class K {", "", ""}, c.method, {"}"}});
+        EXPECT_TRUE(linesEqual(expected, GenerateJava(m).source));
+        const auto source = taggedSource(m);
+        EXPECT_TRUE(linesEqual(expected, source.lines));
+        // All between the head and the closing brace, which may be nothing.
+        const Lines body(c.method.begin() + 1, c.method.end() - 1);
+        EXPECT_TRUE(bodyEquals(c.method.front(), body, source, TDesignLocation::methodBody(0)));
     }
 }
 
@@ -206,6 +310,10 @@
         "    // B",          "    public void B() {", "    }", "}",
     };
     EXPECT_TRUE(linesEqual(expected, GenerateJava(m).source));
+    const auto source = taggedSource(m);
+    EXPECT_TRUE(linesEqual(expected, source.lines));
+    EXPECT_TRUE(bodyEquals("    public void A() {", {}, source, TDesignLocation::methodBody(0)));
+    EXPECT_TRUE(bodyEquals("    public void B() {", {}, source, TDesignLocation::methodBody(1)));
 }
 
 TEST(JavaGenerator, ExampleUsesFirstEntriesOnly)
